Boundary lists in a primitive record (beta, gamma and theta) set its mesh counts, but bad lists are not caught. A list with a single value is dropped silently. Repeated or out-of-order values are counted as if each began a new division. A list that contradicts nbeta, ngamma or ntheta silently replaces that count, and a list asking for more than 10000 divisions is accepted although the count keywords refuse it.

Each case should be reported at the list's line. Repeated values should count once, and a list over the limit should refuse the primitive. Sound lists should import as they do today.

`CountFromBoundaries` turns a boundary list into a count of divisions. It returns at once when the list holds fewer than two values. Otherwise it sets the count to the list's size minus one, stores the line, and reports the list only if `EvenlySpaced` says the steps differ. So the one question it asks is whether the divisions are even, and four other kinds of bad list get past it.

The first is the short list. With `beta_boundaries=45` the size is 1, the function returns, and the record keeps its count without a message. The comment above the calls in `ProcessLines` says that a list read and left unused would be lost without a word, and this is such a list. An empty list has the same fate.

The second is order and repetition. For `0, 45, 45, 90` the present code computes a count of 3 and a mean step of 30, so it reports a graded list with 3 even divisions. The author gave two equal divisions and wrote one boundary twice. For `0, 90, 45` the count of 2 is right, but the message calls the list graded, when its values in order are perfectly even.

The third is disagreement with the count keyword. With `nbeta=4` and `beta_boundaries=0,45,90`, the count becomes 2, and because the steps are even nothing is said. Letting the list win is the present rule, and I see no reason to change it: the list is the more detailed statement. What is missing is the message that the record says two different things.

The fourth is the limit. `ReadCount` sets `refused` when a count exceeds `kTssMaxMeshCount`, which is 10000, because no host can mesh it. A list of 10002 distinct values asks for 10001 divisions and is stored unchecked. The same request should not pass just because it is written as a list.

All four checks belong in `CountFromBoundaries`, not in the keyword handlers. A list can be spread over a `beta_boundaries` line and later `beta_add` lines, and the count keyword can come before or after it. Only once all the lines have been applied are the final list and the final count keyword known.

To compare the two, the function has to know whether the count came from a keyword or is the default of 1. `countLines` looks usable for that, but it holds whatever `CurrentReaderLine` returned, and that is probably 0 when the lines carry no file numbers. I therefore record the fact in its own flag, `countGiven`, set only where `ReadCount` accepts a count. `BoundaryList` gets a `given` flag for the same reason, which also makes an empty list detectable.

The function also needs the direction's count, line, list and two keywords together. Today the counts are three separate members, the lists are three separate vectors, and the lines are arrays. `ReadCount` bridges them with `&count - &r.data.nbeta`, a subtraction between pointers to different members, which the language does not define. Adding more parallel arguments to the call would make this worse. I index everything by direction instead, with a small table of the keyword names, so the pointer subtraction goes away and `ProcessLines` needs just a loop.

For order, I accept a list that strictly rises or strictly falls. `90, 45, 0` divides the same span into the same two divisions as `0, 45, 90`, it imports quietly now, and it should go on doing so. Any other list is reported with the values as written, then sorted with equal values merged. `0, 45, 45, 90` then gives 2 divisions, and `0, 90, 45` gives 2 with no graded message. If the sorted list is still uneven, the graded message follows, showing the sorted values.

The sorting works on a copy. `GetBetaBoundaries` and its two counterparts keep returning the values as the file gives them, because other code may read them and the task concerns only the counts. The comparator puts a value that is not a number last, since a plain `<` would not be a valid ordering for `std::sort` if an expression evaluated to such a value.

The check for too few values comes after the merge, which changes one more case. `45, 45` gives a count of 1 today even if `nbeta` is 4. It holds only one distinct boundary, so it now bounds no division: the record keeps its 4, and the message names the count that stays. In that case the stored count line is left alone too, as it is for a single value now.

The limit check comes next, so an oversized list is refused before the graded message could print thousands of values. It sets `r.refused`, which `ProcessLines` turns into its return value of 1 after the lists are handled. The count is left untouched in that case. The disagreement check follows, just before the count is overwritten, while the old value can still be quoted. A count of 2 against a list giving 2 produces no message.

For sound lists, the result and the graded text stay the same, and that text still names the `_boundaries` keyword even when only an add line was given. `OnGammaAdd` and `OnThetaBoundaries` still leave `noBoundaries` alone, as they do now, so `HasNoBoundaries` answers as before. The public count accessors only read from an array instead of named members. The importer's conversion code reads the three counts and `GetCountLine`, and both keep their meaning.

Tests should pin down the messages and counts for `45`, `45, 45`, `0, 90, 45` and `0, 45, 45, 90`, and check that `90, 45, 0` stays quiet. They should cover `nbeta=4` with `0, 45, 90`, placing the count keyword both before and after the list, and an agreeing `nbeta=2` without a message. For the limit, 10001 distinct even values should pass and 10002 should make `ProcessLines` return 1. One case each for gamma and theta would guard the direction table against a swapped entry.

@@ -17,6 +17,28 @@
 namespace Brenn {
 
 namespace {
+
+// The directions of a primitive's mesh, as tssPrimitive::GetCountLine numbers
+// them: the index of everything a record holds once per direction.
+enum MeshDirection : std::size_t { kBetaDirection = 0, kGammaDirection = 1, kThetaDirection = 2 };
+constexpr std::size_t kDirectionCount = 3;
+
+// The keywords that give a direction's count of divisions.
+struct DirectionKeywords {
+  const char* count;
+  const char* boundaries;
+};
+constexpr DirectionKeywords kDirectionKeywords[kDirectionCount] = {
+    {"nbeta", "beta_boundaries"}, {"ngamma", "gamma_boundaries"}, {"ntheta", "theta_boundaries"}};
+
+// The boundaries of one direction, in the order the record gives them.
+struct BoundaryList {
+  std::vector<double> values;
+  // The line of the list's first keyword.
+  int32_t line = 0;
+  // A keyword of the list was read, with values or without.
+  bool given = false;
+};
 
 // A record's three translation or rotation slots, held compactly. A record's
 // own steps are never nested, so their level is always 0.
@@ -46,14 +68,10 @@
   std::vector<double> params;
   std::string color;
   std::vector<int32_t> nodeIds;
-  std::vector<double> betaBoundaries;
-  std::vector<double> gammaBoundaries;
-  std::vector<double> thetaBoundaries;
+  BoundaryList boundaries[kDirectionCount];
   int32_t iconductor = 0;
   int32_t initialId = 0;
   InitialTemperature initialTemperature;
-  // The line of each boundary list's first keyword (beta, gamma, theta).
-  int32_t boundaryLines[3] = {0, 0, 0};
   // A polygon's count of points as its "n=" line gives it (-1 without one),
   // and that line.
   int32_t declaredPoints = -1;
@@ -148,11 +166,12 @@
     PackedSlots translations;
     int32_t opticsIds[2] = {0, 0};
     int32_t opticsIdCount = 0;
-    int32_t nbeta = 1;
-    int32_t ngamma = 1;
-    int32_t ntheta = 1;
-    // The line that gave each count (nbeta, ngamma, ntheta); 0 when none did.
-    int32_t countLines[3] = {0, 0, 0};
+    // The divisions in each direction (see MeshDirection).
+    int32_t counts[kDirectionCount] = {1, 1, 1};
+    // The line that gave each count; 0 when none did.
+    int32_t countLines[kDirectionCount] = {0, 0, 0};
+    // Whether nbeta, ngamma or ntheta itself gave the count.
+    bool countGiven[kDirectionCount] = {false, false, false};
     int32_t active = kActiveBoth;
     int32_t sides = kSidesSingle;
     int32_t units = kUnitsMeters;
@@ -468,7 +487,8 @@
 // The most divisions a mesh count may ask for in one direction.
 constexpr int32_t kTssMaxMeshCount = 10000;
 
-void ReadCount(Impl& r, std::string_view text, const char* keyword, int32_t& count) {
+void ReadCount(Impl& r, std::string_view text, std::size_t direction) {
+  const char* const keyword = kDirectionKeywords[direction].count;
   double value = 0.0;
   if (!ReadOneValue(text, value)) return;
   if (!(value > -2147483648.0 && value < 2147483648.0)) value = kTssMaxMeshCount + 1.0;
@@ -486,17 +506,18 @@
     return;
   }
   if (n > 0) {
-    count = n;
-    r.data.countLines[&count - &r.data.nbeta] = CurrentReaderLine();
+    r.data.counts[direction] = n;
+    r.data.countGiven[direction] = true;
+    r.data.countLines[direction] = CurrentReaderLine();
     return;
   }
   // The record keeps its count (1 unless an earlier keyword gave another).
   ReportReaderError(std::string(" Error : ") + keyword + " for primitive \"" + r.name + "\" <= 0.");
 }
 
-void OnNbeta(Impl& r, std::string_view text) { ReadCount(r, text, "nbeta", r.data.nbeta); }
-void OnNgamma(Impl& r, std::string_view text) { ReadCount(r, text, "ngamma", r.data.ngamma); }
-void OnNtheta(Impl& r, std::string_view text) { ReadCount(r, text, "ntheta", r.data.ntheta); }
+void OnNbeta(Impl& r, std::string_view text) { ReadCount(r, text, kBetaDirection); }
+void OnNgamma(Impl& r, std::string_view text) { ReadCount(r, text, kGammaDirection); }
+void OnNtheta(Impl& r, std::string_view text) { ReadCount(r, text, kThetaDirection); }
 
 
 void OnPoint(Impl& r, std::string_view text) {
@@ -584,32 +605,29 @@
   d.paramsMoved = true;
 }
 
-// The line of a boundary list is that of its first keyword.
-void NoteBoundaryLine(Impl& r, std::size_t direction) {
-  int32_t& line = r.More().boundaryLines[direction];
-  if (line == 0) line = CurrentReaderLine();
+// Adds a keyword's values to the boundary list of its direction. The line of
+// a list is that of its first keyword.
+void AddBoundaries(Impl& r, std::string_view text, std::size_t direction) {
+  BoundaryList& list = r.More().boundaries[direction];
+  if (!list.given) list.line = CurrentReaderLine();
+  list.given = true;
+  AppendReals(text, list.values);
 }
 
 void OnBetaBoundaries(Impl& r, std::string_view text) {
   r.noBoundaries = false;
-  NoteBoundaryLine(r, 0);
-  AppendReals(text, r.More().betaBoundaries);
+  AddBoundaries(r, text, kBetaDirection);
 }
 
 void OnGammaBoundaries(Impl& r, std::string_view text) {
   r.noBoundaries = false;
-  NoteBoundaryLine(r, 1);
-  AppendReals(text, r.More().gammaBoundaries);
-}
-
-void OnGammaAdd(Impl& r, std::string_view text) {
-  NoteBoundaryLine(r, 1);
-  AppendReals(text, r.More().gammaBoundaries);
-}
+  AddBoundaries(r, text, kGammaDirection);
+}
+
+void OnGammaAdd(Impl& r, std::string_view text) { AddBoundaries(r, text, kGammaDirection); }
 
 void OnThetaBoundaries(Impl& r, std::string_view text) {
-  NoteBoundaryLine(r, 2);
-  AppendReals(text, r.More().thetaBoundaries);
+  AddBoundaries(r, text, kThetaDirection);
 }
 
 // Whether the boundaries divide their span in equal steps (to the printed
@@ -622,24 +640,80 @@
   return true;
 }
 
-// A list of two boundaries or more gives its direction's count of divisions.
-// The host meshes a primitive in even divisions: a graded list is named at
-// its line and arrives as that many even divisions.
-void CountFromBoundaries(const Impl& r, const std::vector<double>& boundaries, const char* keyword,
-                         int32_t line, int32_t& count, int32_t& countLine) {
-  if (boundaries.size() < 2) return;
-  count = static_cast<int32_t>(boundaries.size() - 1);
-  countLine = line;
-  if (EvenlySpaced(boundaries)) return;
+// Whether the boundaries only rise or only fall, with none given twice.
+bool InOrder(const std::vector<double>& b) {
+  bool rising = true;
+  bool falling = true;
+  for (std::size_t i = 1; i < b.size(); ++i) {
+    rising = rising && b[i] > b[i - 1];
+    falling = falling && b[i] < b[i - 1];
+  }
+  return rising || falling;
+}
+
+// Puts the boundaries in rising order, each value once. A value that is not a
+// number goes last, so that any list can be sorted.
+void PutInOrder(std::vector<double>& b) {
+  std::sort(b.begin(), b.end(), [](double x, double y) {
+    return x < y || (std::isnan(y) && !std::isnan(x));
+  });
+  b.erase(std::unique(b.begin(), b.end()), b.end());
+}
+
+// The beginning of a message about a boundary list, with the values given.
+std::string BoundaryText(const Impl& r, std::size_t direction,
+                         const std::vector<double>& boundaries) {
   std::string values;
   for (const double b : boundaries) {
     char number[32];
     std::snprintf(number, sizeof number, "%g", b);
     values.append(values.empty() ? "" : ", ").append(number);
   }
-  const ScopedReaderLine atKeyword(line);
-  ReportReaderError("Error: primitive \"" + r.name + "\": " + keyword + " (" + values +
-                    ") are graded; the host's primitives are meshed in even divisions, so it "
+  return "Error: primitive \"" + r.name + "\": " + kDirectionKeywords[direction].boundaries +
+         " (" + values + ")";
+}
+
+// A list of two different boundaries or more gives its direction's count of
+// divisions, also against the count keyword. What cannot be taken as written
+// is named at the list's line. The host meshes a primitive in even divisions:
+// a graded list arrives as that many even divisions.
+void CountFromBoundaries(Impl& r, std::size_t direction) {
+  const BoundaryList& list = r.extras.Get().boundaries[direction];
+  if (!list.given) return;
+  const ScopedReaderLine atKeyword(list.line);
+  const DirectionKeywords& keywords = kDirectionKeywords[direction];
+  int32_t& count = r.data.counts[direction];
+  std::vector<double> taken = list.values;
+  if (!InOrder(taken)) {
+    PutInOrder(taken);
+    ReportReaderError(BoundaryText(r, direction, list.values) +
+                      " are not in order; they are taken in the order of their values, each once");
+  }
+  if (taken.size() < 2) {
+    // A division lies between two boundaries.
+    ReportReaderError(BoundaryText(r, direction, taken) + " give no division; " + keywords.count +
+                      " stays " + std::to_string(count));
+    return;
+  }
+  const std::size_t divisions = taken.size() - 1;
+  if (divisions > static_cast<std::size_t>(kTssMaxMeshCount)) {
+    // Refused like a count keyword above the limit.
+    ReportReaderError("Error: primitive \"" + r.name + "\": " + keywords.boundaries + " give " +
+                      std::to_string(divisions) + " divisions, more than " +
+                      std::to_string(kTssMaxMeshCount) + "; the primitive is not imported");
+    r.refused = true;
+    return;
+  }
+  const int32_t n = static_cast<int32_t>(divisions);
+  if (r.data.countGiven[direction] && count != n)
+    ReportReaderError(BoundaryText(r, direction, taken) + " make " + keywords.count + " " +
+                      std::to_string(n) + ", but the record gives " + keywords.count + "= " +
+                      std::to_string(count) + "; it is imported with " + std::to_string(n));
+  count = n;
+  r.data.countLines[direction] = list.line;
+  if (EvenlySpaced(taken)) return;
+  ReportReaderError(BoundaryText(r, direction, taken) +
+                    " are graded; the host's primitives are meshed in even divisions, so it "
                     "is imported with " +
                     std::to_string(count) + " even divisions");
 }
@@ -776,14 +850,8 @@
   // beta or gamma_boundaries keyword: a list read and left unused would be
   // lost without a word.
   if (r.extras.Present() && r.type != 0) {
-    const Extras& extras = r.extras.Get();
-    Impl::Data& d = r.data;
-    CountFromBoundaries(r, extras.betaBoundaries, "beta_boundaries", extras.boundaryLines[0],
-                        d.nbeta, d.countLines[0]);
-    CountFromBoundaries(r, extras.gammaBoundaries, "gamma_boundaries", extras.boundaryLines[1],
-                        d.ngamma, d.countLines[1]);
-    CountFromBoundaries(r, extras.thetaBoundaries, "theta_boundaries", extras.boundaryLines[2],
-                        d.ntheta, d.countLines[2]);
+    for (std::size_t direction = 0; direction < kDirectionCount; ++direction)
+      CountFromBoundaries(r, direction);
   }
   // A record whose mesh cannot be made or whose units are not known is
   // dropped (its error is reported).
@@ -811,12 +879,12 @@
 int32_t tssPrimitive::GetSides() const { return pimpl_->data.sides; }
 double tssPrimitive::GetThickness() const { return pimpl_->data.thickness; }
 double tssPrimitive::GetHeight() const { return pimpl_->data.height; }
-int32_t tssPrimitive::GetNbeta() const { return pimpl_->data.nbeta; }
-void tssPrimitive::SetNbeta(int32_t n) { pimpl_->data.nbeta = n; }
-int32_t tssPrimitive::GetNgamma() const { return pimpl_->data.ngamma; }
-void tssPrimitive::SetNgamma(int32_t n) { pimpl_->data.ngamma = n; }
-int32_t tssPrimitive::GetNtheta() const { return pimpl_->data.ntheta; }
-void tssPrimitive::SetNtheta(int32_t n) { pimpl_->data.ntheta = n; }
+int32_t tssPrimitive::GetNbeta() const { return pimpl_->data.counts[kBetaDirection]; }
+void tssPrimitive::SetNbeta(int32_t n) { pimpl_->data.counts[kBetaDirection] = n; }
+int32_t tssPrimitive::GetNgamma() const { return pimpl_->data.counts[kGammaDirection]; }
+void tssPrimitive::SetNgamma(int32_t n) { pimpl_->data.counts[kGammaDirection] = n; }
+int32_t tssPrimitive::GetNtheta() const { return pimpl_->data.counts[kThetaDirection]; }
+void tssPrimitive::SetNtheta(int32_t n) { pimpl_->data.counts[kThetaDirection] = n; }
 int32_t tssPrimitive::GetUnits() const { return pimpl_->data.units; }
 void tssPrimitive::SetUnits(int32_t code) { pimpl_->data.units = code; }
 double tssPrimitive::GetUnitsFactor() const { return pimpl_->unitsFactor; }
@@ -885,13 +953,13 @@
   return pimpl_->extras.Get().nodeIds;
 }
 const std::vector<double>& tssPrimitive::GetBetaBoundaries() const {
-  return pimpl_->extras.Get().betaBoundaries;
+  return pimpl_->extras.Get().boundaries[kBetaDirection].values;
 }
 const std::vector<double>& tssPrimitive::GetGammaBoundaries() const {
-  return pimpl_->extras.Get().gammaBoundaries;
+  return pimpl_->extras.Get().boundaries[kGammaDirection].values;
 }
 const std::vector<double>& tssPrimitive::GetThetaBoundaries() const {
-  return pimpl_->extras.Get().thetaBoundaries;
+  return pimpl_->extras.Get().boundaries[kThetaDirection].values;
 }
 bool tssPrimitive::HasNoBoundaries() const { return pimpl_->noBoundaries; }
 void tssPrimitive::AddOpticsId(int32_t id) {
